The decoder tests spell the same small steps out by hand in several places. UTF-16 bytes are put in order by a nested conditional in the random test and as a NUL-filled literal in the typed-line test, the indexing for a random table entry is repeated for each table, the iconv name is worked out inside the model call, and the typed-line failure text is written twice. Please simplify this so that each step is stated once and the checks are easy to read. The random inputs drawn from the seed, the expectations and the failure texts must stay as they are.

The random test mixes two jobs in its innermost loop. It decides what comes next in the input, and it also works out how a UTF-16 unit is laid out in bytes. The layout is a nested conditional over `start`: low byte first after `le`, high byte first after `be`, and otherwise a plain byte that has nothing to do with the unit. A reader has to take all three arms apart to see that the first two are one operation with a byte order, and that the third is a different kind of input.

The typed-line test needs the same operation and does it by hand, as `le + "x\0\n\0"s`. That form depends on the `s` suffix, because a `std::string` built from the bare literal would stop at the first NUL. The file therefore carries a using-directive and a comment for the sake of one entry. Both tests want UTF-16 units as bytes in the order a mark announces, so that is the function to write: `utf16_bytes`, taking the mark and a `std::u16string_view`. The typed line then reads as `u"x\n"`, the suffix has no use left, and the directive goes with it.

I let `utf16_bytes` return the bytes without the mark. Including the mark would suit the typed line, but the random test already starts `input` with `start` and appends one unit at a time, so it would get a mark before every unit. The caller writes `le +` where it wants one. Anything other than `le` is treated as big-endian, which is safe only because the callers pass `le` or `be`; the comment on the function says so, and the random loop checks for exactly those two before calling it.

One unit shows that the bytes do not change. For 0xac1a, the present code computes `low` as 0x1a and `high` as 0xac, and appends 1a ac after `le` and ac 1a after `be`. The new function does the same arithmetic and picks the same order. This unit is worth checking because one of its bytes equals Ctrl-Z while the character does not, so swapped bytes would change what the test exercises. For the typed line, `u"x\n"` after `le` gives 78 00 0a 00, which is what the literal holds now, and the expected count stays 2.

The expression `table[random() % std::size(table)]` appears for `starts`, `units` and `bytes`. A small template, `pick`, can take the array by reference and deduce its length, so the table is named once and cannot be paired with another table's size. It returns a reference, and `start` is bound to one today as well; the table is declared outside that statement and outlives the reference.

The order of the draws needs care. The loop draws a unit on every turn, even when `start` is a plain one, and then draws a byte as well. Drawing the unit only for UTF-16 would look tidier, but it would shift every later value from the generator and quietly replace the whole set of inputs that the seed 949 produces. I keep the unit's draw unconditional and ahead of the conditional, and the byte's draw stays in the arm that is evaluated only for plain starts. The modulus is the same array length, so each draw selects the same element as before.

The model takes an encoding's iconv name, while the decoder's side takes a `text_encoding`. Today the translation sits inside the argument list and pushes the call over two lines in the middle of the comparison. I move it to `iconv_name`. It has a single caller, so the gain is only in reading, but the comparison then shows the two sides with plain arguments. The mapping is unchanged: `cp949` gives "CP949" and the other encoding gives "UTF-8".

In the typed-line test, both expectations stream the same three pieces to name the failing line. I build that text once, as `label`, and stream it to both. I considered `SCOPED_TRACE`, which would also say it once, but it prints the text as a trace with a source location, and I want the failure message to stay as it is. Since `line` is a `std::string`, concatenation keeps any NUL bytes in it, just as streaming does.

No new case is needed, because the existing checks pin down the helpers. If `utf16_bytes` built the typed line wrongly, the decoded count or the single read would probably no longer hold. A consistent swap of byte order in the random test is less certain to be caught, since the decoder and the model both read the same input, so I keep the low and high expressions exactly as they stand. The only new include is `<string_view>`, for the parameter type.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "decoding_model.h"
 #include "input_decoder.h"
@@ -12,10 +13,32 @@
 namespace {
 
 using poker::text_encoding;
-using namespace std::string_literals; // "..."s keeps the NUL bytes of UTF-16
 
 const std::string le = "\xff\xfe";
 const std::string be = "\xfe\xff";
+
+// UTF-16 units as bytes, in the order that the mark, le or be, announces.
+// The mark itself is not among them.
+std::string utf16_bytes(const std::string& mark, std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const auto low = static_cast<char>(unit & 0xff);
+        const auto high = static_cast<char>(unit >> 8);
+        bytes += mark == le ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
+
+// A random element of a table, for one number drawn.
+template <typename T, std::size_t n>
+const T& pick(std::mt19937& random, const T (&table)[n]) {
+    return table[random() % n];
+}
+
+// The name that the model's iconv knows an encoding by.
+const char* iconv_name(text_encoding encoding) {
+    return encoding == text_encoding::cp949 ? "CP949" : "UTF-8";
+}
 
 // Random inputs of every form, against the plain model, served 1 to 7
 // bytes a read into buffers of 1 to 9 bytes or a whole one: UTF-16 of
@@ -32,16 +55,13 @@
     const std::string starts[] = {le, be, "\xef\xbb\xbf", "\xef\xbb", "\xff", "\xfe", ""};
     const char bytes[] = {'2', ' ', '\n', '\x1a', '\xef', '\xbb', '\xbf', '\xff', '\xb0', '\0'};
     for (int round = 0; round < 3000; ++round) {
-        const std::string& start = starts[random() % std::size(starts)];
+        const std::string& start = pick(random, starts);
         std::string input = start;
         const std::size_t length = random() % 40;
         for (std::size_t i = 0; i < length; ++i) {
-            const char16_t unit = units[random() % std::size(units)];
-            const auto low = static_cast<char>(unit & 0xff);
-            const auto high = static_cast<char>(unit >> 8);
-            input += start == le   ? std::string{low, high}
-                     : start == be ? std::string{high, low}
-                                   : std::string{bytes[random() % std::size(bytes)]};
+            const char16_t unit = pick(random, units);
+            input += start == le || start == be ? utf16_bytes(start, {&unit, 1})
+                                                : std::string{pick(random, bytes)};
         }
         if (random() % 4 == 0) {
             input += 'x';
@@ -51,8 +71,7 @@
         const std::size_t chunk = 1 + random() % 7;
         const std::size_t capacity = random() % 4 == 0 ? poker::io_buffer_size : 1 + random() % 9;
         EXPECT_EQ(poker::testing::read_all_decoded(input, target, ctrl_z, chunk, capacity),
-                  poker::testing::decoded_model(input, ctrl_z,
-                                                target == text_encoding::cp949 ? "CP949" : "UTF-8"))
+                  poker::testing::decoded_model(input, ctrl_z, iconv_name(target)))
             << "input " << ::testing::PrintToString(input) << (ctrl_z ? ", Ctrl-Z ends it" : "")
             << ", chunk " << chunk << ", capacity " << capacity;
     }
@@ -63,16 +82,16 @@
 // cannot start a mark, nor for more UTF-16 after a decoded line.
 TEST(Decoding, TypedLineIsNotHeldBack) {
     const std::pair<std::string, std::ptrdiff_t> lines[] = {
-        {"x\n", 2}, {"\xefx\n", 3}, {"\xfe\n", 2}, {le + "x\0\n\0"s, 2}};
+        {"x\n", 2}, {"\xefx\n", 3}, {"\xfe\n", 2}, {le + utf16_bytes(le, u"x\n"), 2}};
     for (const auto& [line, decoded] : lines) {
         poker::testing::memory_source source{line};
         poker::input_decoder decoder{};
         poker::open_input_decoder(decoder, poker::testing::read_memory, &source,
                                   poker::utf8_from_unicode, false);
         char buffer[16];
-        EXPECT_EQ(poker::read_decoded(&decoder, buffer, sizeof buffer), decoded)
-            << "line \"" << line << "\"";
-        EXPECT_EQ(source.reads, 1u) << "line \"" << line << "\"";
+        const std::string label = "line \"" + line + "\"";
+        EXPECT_EQ(poker::read_decoded(&decoder, buffer, sizeof buffer), decoded) << label;
+        EXPECT_EQ(source.reads, 1u) << label;
     }
 }
 
